The Mercurial and Subversion tests run diffs on changed files, but do not check that a diff of an unchanged working copy leaves tsdiff alone. The recorded invocations also count as one when tsdiff has not run. Cover the unchanged case for both tools, so that needless launches are noticed.

An unchanged working copy is the simplest case for a diff helper: hg and svn should find no differences and start no external program. A test for it has to assert that no invocation was recorded, and invocations() cannot express that today. It splits whatever TSIntegrationTestHome::read returns for the records file, and read answers "<unreadable>" when the file cannot be opened. The recording tsdiff probably creates that file on its first start, so the file is missing precisely when no launch happened.

With no records file, the present loop gets the single piece "<unreadable>". It is not empty, so fromJson is tried on it, fails, and an empty object is appended. The size is then 1, the same number as after one real launch. With an early return for a missing file the size is 0. A file holding one recorded line still gives 1, because the loop itself stays as it is.

I could have invocations() skip lines that do not parse, but a damaged record would then vanish from the count, and the comment above the function says such lines count on purpose. I could also make read return empty data for a missing file, but that helper is shared, and other tests may rely on its marker text. Checking for existence in invocations() is the narrowest answer. A file that exists but cannot be opened still yields one empty object, which is right, since that is a fault and not an absence of launches.

The two new tests should pin down the exit code as well as the empty list, because an empty list alone would also result from a command that failed before it compared anything. For hg the expected code is 0, as extdiff reports 1 only when it has shown differences. For svn it is 0 too. The Mercurial test commits a.txt with "one" and leaves it alone, while the Subversion test can probably rely on its fixture for a committed file.

@@ -58,6 +58,10 @@
     // covers the test so far.
     QList<QJsonObject> invocations() const
     {
+        // No file means that tsdiff never ran. read() would answer with a marker text, which would
+        // count as one invocation.
+        if (!QFile::exists(m_home.path("records")))
+            return {};
         QList<QJsonObject> sent;
         for (const QByteArray &line : TSIntegrationTestHome::read(m_home.path("records")).split('\n')) {
             if (!line.isEmpty())
@@ -99,6 +103,17 @@
     // text. The right side must be the live file, not a second copy.
     EXPECT_TRUE(paths[0].endsWith("/a.txt") && !paths[0].startsWith(workingCopy())) << qPrintable(paths[0]);
     EXPECT_EQ(paths[1], workingCopy() + "/a.txt");
+}
+
+TEST_F(IntegrationVersionControlTest, MercurialExtdiffStartsNothingForAnUnchangedWorkingCopy)
+{
+    ASSERT_EQ(run("hg", {"init", "-q", "."}).exitCode, 0);
+    write("a.txt", "one\n");
+    ASSERT_EQ(run("hg", {"commit", "-q", "-A", "-m", "one"}).exitCode, 0);
+
+    const TSIntegrationTestHome::Run diff = run("hg", {"tsdiff"});
+    EXPECT_EQ(diff.exitCode, 0) << qPrintable(diff.output + diff.errorOutput);
+    EXPECT_TRUE(invocations().isEmpty());
 }
 
 // Revision 0 holds the base, 1 the other side. Going back to 0 before committing "local" makes
@@ -171,6 +186,13 @@
     EXPECT_EQ(paths[1], workingCopy() + "/a.txt");
 }
 
+TEST_F(IntegrationSubversionTest, DiffStartsNothingForAnUnchangedWorkingCopy)
+{
+    const TSIntegrationTestHome::Run diff = run("svn", {"diff"});
+    EXPECT_EQ(diff.exitCode, 0) << qPrintable(diff.errorOutput);
+    EXPECT_TRUE(invocations().isEmpty());
+}
+
 // A second checkout commits revision 2 while the first still has revision 1 with a local edit to
 // the same line, so the update must conflict.
 TEST_F(IntegrationSubversionTest, ConflictLaunchesTsdiffAsMergeToolAndAnUnresolvedMergeStaysInConflict)
